The review badge benchmark over the long history only times a scheduler on the memory model's default weights. A player whose weights have been fitted also has them read from the history at each refresh. Time the badge for that player too, beside the default case.

BM_HistoryReviewBadgeAfterAnAnswer100000 records an answer, calls scheduler.refresh() and counts the due proverbs. It builds its ReviewScheduler from the store, two lambdas and a fixed clock, so the fifth constructor parameter, the WeightsOf callback, stays empty. The scheduler then uses Fsrs::DefaultWeights. The scheduler asks a supplied callback for the weights at each refresh, and HistoryStore keeps a player's fit behind storeFit and storedFit. For a player with a fit, the program probably answers that callback from storedFit, so each badge update carries one more read of the file, and the benchmark measures none of it.

I make this an argument of the existing benchmark rather than writing a second function, because the timed loop has to be identical for the two figures to be comparable. With the argument at 0, the callback stays empty and the scheduler is built as it is now. With 1, a fit is stored before the loop, untimed, and the callback reads it back on every refresh. The stored weights are the defaults themselves. Other weights would move the due dates, and the difference between the two cases would then mix the cost of the read with a different amount of due work.

StoredFit holds its weights in a QList<double>, which is empty when the text does not parse, while Fsrs::Weights is an array of 21. The callback therefore copies the weights only when the sizes match and otherwise returns the defaults. If storeFit returns false, the fitted case has nothing to read and would quietly time something else, so it is skipped with an error.

Today the benchmark reports one row under its bare name. Afterwards it reports two, ending in /fitted:0 and /fitted:1. Anything that compares results by exact name has to take /fitted:0 as the continuation of the old row, while a filter on the function name still matches both. The due counter may differ slightly between the rows, because each iteration adds an answer and the library chooses the iteration count for each case. For that reason I do not check that the two counters are equal.

@@ -121,13 +121,29 @@
 BENCHMARK(BM_HistoryAllAnswers100000)->Unit(benchmark::kMillisecond);
 
 // What the collection button's badge costs after each answer: the answer recorded, the history
-// read again and the due proverbs counted.
+// read again and the due proverbs counted. With `fitted`, the player's own weights are read from
+// the store at each refresh too; they equal the defaults here, so that only this reading is added.
 void BM_HistoryReviewBadgeAfterAnAnswer100000(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store(copyOfLongHistory(dir));
+    ReviewScheduler::WeightsOf weights; // none: the defaults
+    if (state.range(0) != 0) {
+        StoredFit fit;
+        fit.weights = QList<double>(Fsrs::DefaultWeights.begin(), Fsrs::DefaultWeights.end());
+        fit.fittedAtMs = Dec16;
+        if (!store.storeFit(fit)) state.SkipWithError("the fit was not stored");
+        weights = [&store] {
+            Fsrs::Weights w = Fsrs::DefaultWeights;
+            const std::optional<StoredFit> stored = store.storedFit();
+            if (stored && stored->weights.size() == qsizetype(w.size()))
+                for (std::size_t n = 0; n < w.size(); ++n)
+                    w[n] = stored->weights[qsizetype(n)];
+            return w;
+        };
+    }
     ReviewScheduler scheduler(
         store, [](const QuestionKey& k) { return k.builtinNo; }, [](const AnswerEntry&) { return 30.0; },
-        [] { return Dec16; });
+        [] { return Dec16; }, weights);
     int i = LongHistory;
     int due = 0;
     for (auto _ : state) {
@@ -138,7 +154,8 @@
     }
     state.counters["due"] = due;
 }
-BENCHMARK(BM_HistoryReviewBadgeAfterAnAnswer100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReviewBadgeAfterAnAnswer100000)
+    ->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The two readings a collection window opens with, on a store already open: the game opens it at
 // its first answer, so this is the collection opened during a session that has answered.
